On Windows the port watcher calls its owner back for every device-change message it accepts, although it promises one call after each burst of changes. Plugging in one adapter can bring several such messages in quick succession, and the owner then repeats its work for each.

Messages that follow closely on one another should lead to a single call, made once they have settled. A stream that does not settle must still be told about within roughly a second. A short delay before the call is acceptable, but stopping the watcher should drop a call still waiting.

WatcherProc handles WM_DEVICECHANGE by comparing wParam with DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED, and on a match it calls the std::function straight away. There is no memory between two messages, so the number of calls equals the number of matching messages. One physical event can produce more than one of these: an arrival is usually accompanied by a general notice that the device nodes changed, and a composite adapter may cause several.

That does not match the contract of Start, which says the callback comes after each burst of changes. The main window's callback posts kMsgPortsChanged each time, so every extra call probably means another refresh of the port list. The early calls are also the least useful ones, because the system may still be setting up the device when the first message arrives.

The remedy is to hold the call back until the messages have been quiet for a moment. I settle on 100 ms of quiet, kept as kSettleMs. That should be long enough to join messages that belong to one plug event, and short enough that a user hardly notices the port list changing a little later. The figure is a judgement, not something the platform guarantees, so it deserves a name and a comment.

A window timer is the natural tool here. The watcher already has a window and a message loop on its own thread, and SetTimer with the same window and timer id replaces the running timer, which is exactly the restart I need for each further message. Sleeping in the window procedure would block the thread while Windows is sending it a message. A second thread would need locking and another join. With the timer, the callback still runs on the watcher's thread.

Calling at once for the first message and ignoring the next ones for a while would be quicker, but it is the wrong way round. If the port becomes usable only with the last message of the burst, the owner would look too early and then never be told again. Telling at the end means that the owner looks after the last message of the burst.

Restarting the timer without limit has its own fault: messages that keep arriving less than 100 ms apart would postpone the call forever. So the burst remembers when its first message came, and each wait is the smaller of kSettleMs and what remains of kLongestHoldMs, which is 1000 ms. When nothing remains, the message that finds this out tells the owner directly. That matters because WM_TIMER has low priority and could itself be kept waiting by a busy queue.

Take three accepted messages at 0, 20 and 60 ms. At present the callback runs three times, once at each of those moments. With the burst held back, the timer is set at 0, restarted at 20 and again at 60, and the callback runs once at about 160 ms. A single message at 0 ms gives one call at present and one call afterwards, only about 100 ms later.

Now take a message every 50 ms without a pause. At present that is a call for each one, about twenty in a second. With the limit, the message at 950 ms finds 50 ms left and sets the timer for that long, so the call comes at about 1000 ms, either from the timer or from the message that arrives then. The next message after that call opens a new burst with a new start time. The limit is approximate, since window timers are coarse.

The window's user data holds a pointer to the std::function alone, and the procedure now also needs the pending flag and the start time. I put the three together in a small struct, ChangeBurst, and let the user data point to it. It has to live in the unnamed namespace, because PortWatcher::State is private and the window procedure is a free function. State then owns a ChangeBurst in place of the bare callback, and Start stores the callback in it. The check for an empty callback moves to the moment of telling.

Failure and shutdown need care. If SetTimer fails, the burst would stay pending with nothing to end it, so in that case the owner is told at once, which is no worse than the present behaviour. On WM_DESTROY the timer is killed and the pending flag cleared. A call still waiting when the watcher is stopped is therefore dropped, and a later Start begins with a clean burst instead of inheriting an old start time. Telling also does nothing when no burst is pending, so a stray WM_TIMER is harmless, and a timer with another id goes on to the default procedure.

WaitForPort uses the same watcher, so it too is woken a little later than before when a port appears. It does not lose a port because of that. If the deadline passes while a burst is still settling, the wait ends by itself, the loop goes round, and PortExists is asked before the remaining time is examined. A port that appears 250 ms into a 300 ms wait is still found at the deadline. The comment there should say so, since the correctness of the wait now leans on that last check.

A test could create the watcher, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to its window several times in a row, and expect one call after the quiet period. A second case would keep sending at short intervals for longer than a second and expect a call before the sending ends. A third would stop the watcher directly after a message and expect no call at all. The tests should allow generous margins around the 100 ms and 1000 ms figures, because timer resolution and machine load both shift them.

@@ -24,12 +24,55 @@
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 constexpr const char* kWindowClass = "dtuconfigPortWatcher";
 
+// One device coming or going can send several messages in quick succession. They make one burst,
+// told once: when no message came for kSettleMs, or about kLongestHoldMs after the first one
+// when they do not cease.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr int kSettleMs = 100;
+constexpr int kLongestHoldMs = 1000;
+
+// The watcher's callback and the burst it was not told of yet. Once the window exists, only the
+// watcher's own thread uses it.
+struct ChangeBurst {
+    std::function<void()> changed;
+    bool pending = false;
+    std::chrono::steady_clock::time_point first;  // when the pending burst began
+
+    // Takes one more message into the burst and waits for the messages to settle.
+    void Add(HWND window) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!pending) {
+            pending = true;
+            first = now;
+        }
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+        const auto wait = std::min<long long>(kSettleMs, kLongestHoldMs - held);
+        // Setting the timer again restarts it; without one the burst is told at once.
+        if (wait <= 0 || !SetTimer(window, kSettleTimer, static_cast<UINT>(wait), nullptr))
+            Tell(window);
+    }
+
+    // Ends the burst and calls the callback, when one is pending.
+    void Tell(HWND window) {
+        const bool due = pending;
+        Drop(window);
+        if (due && changed) changed();
+    }
+
+    // Ends the burst without a call.
+    void Drop(HWND window) {
+        KillTimer(window, kSettleTimer);
+        pending = false;
+    }
+};
+
 LRESULT CALLBACK WatcherProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
 struct PortWatcher::State {
-    std::function<void()> changed;
+    ChangeBurst burst;
     std::thread thread;
     std::atomic<HWND> window{nullptr};
     HANDLE ready = nullptr;
@@ -44,7 +87,7 @@
                                     GetModuleHandleA(nullptr), nullptr);
         HDEVNOTIFY notify = nullptr;
         if (hwnd) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&changed));
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&burst));
             DEV_BROADCAST_DEVICEINTERFACE_A filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -63,20 +106,25 @@
 namespace {
 
 LRESULT CALLBACK WatcherProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The watcher's callback, set once the window exists.
-    auto* changed =
-        reinterpret_cast<std::function<void()>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The watcher's burst with its callback, set once the window exists.
+    auto* burst = reinterpret_cast<ChangeBurst*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (msg) {
         case WM_DEVICECHANGE:
             if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
                  wParam == DBT_DEVNODES_CHANGED) &&
-                changed && *changed)
-                (*changed)();
+                burst)
+                burst->Add(window);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kSettleTimer || !burst) break;
+            burst->Tell(window);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            // A burst still settling is dropped: the owner has stopped the watcher.
+            if (burst) burst->Drop(window);
             PostQuitMessage(0);
             return 0;
     }
@@ -94,7 +142,7 @@
 bool PortWatcher::Start(std::function<void()> changed, const PortRoots&) {
     State& s = *state_;
     if (s.thread.joinable()) return true;
-    s.changed = std::move(changed);
+    s.burst.changed = std::move(changed);
     s.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!s.ready) return false;
     try {
@@ -137,7 +185,8 @@
     if (changed) watcher.Start([changed] { SetEvent(changed); });
     bool found = false;
     for (;;) {
-        // Checked after the watcher runs, so a port that comes in between is not missed.
+        // Checked after the watcher runs, so a port that comes in between is not missed, and
+        // again at the deadline, when the watcher may still be waiting for a burst to settle.
         if ((found = PortExists(device))) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
